The conversion tests share one environment helper, and it always fills in all four members: the gate, the resource lookup, the contact filter and the log sink. The conversions' contract says that any of them may be empty, yet no test built on the helper can check that. Please let the helper leave out chosen members. Cover chats, both read and taken, and contacts with nothing missing, with each member missing alone and with all missing. Results should differ only in what the missing member supplies, and the remaining members should still be used. Include the empty-list cases too.

The helper struct `Env` stands between the tests and `SWxConversionEnv`. Its `Get()` assigns a lambda to `Gate`, `FindResource`, `IsFiltered` and `Log` without any condition, so every environment it returns is complete. A test that uses `Env` therefore only exercises the conversions with all four callbacks in place.

The declaration of `SWxConversionEnv` promises more than that: it says every member may be empty. All the members assigned here are callables, and calling an empty `std::function` throws `std::bad_function_call`. If someone drops a check before one of these calls, a caller that relies on the promise fails, while a test built on `Get()` stays green. That is the gap I want to close.

The smallest useful step is to give `Get` a parameter that names the members to leave out, with 0 as its default. Calls written as `env.Get()` then keep compiling and still receive all four members. I prefer this to building a bare `SWxConversionEnv` by hand in each new test, because the recording in `Env` is needed for the members that remain.

For the parameter I use a bit mask made of `static constexpr int` constants inside `Env`: `kGate` is 1, `kResource` is 2, `kFilter` is 4, `kLog` is 8, and `kAll` combines them to 15. Four booleans would make call sites hard to read. An unscoped enum would mix enumerators with plain 0 in conditional expressions, which some warning levels complain about. Plain integers avoid that and combine without casts.

In `Get` I assign a member only when its bit is absent from the mask. The alternative is to assign everything and reset some members afterwards, but that depends on how `PauseGate` accepts being reset. A member that is never assigned is exactly the state a caller produces by not filling it in, so that is the state worth testing.

Leaving a member out is only half of the check. A conversion that gave up on the whole environment as soon as one member was empty should fail too. `Env` already counts gate passes and stores looked-up paths and log lines, but it does not notice when the filter is asked. I add the counter `Asked` for that, and a `Used()` method that turns the four records into the same kind of mask as the parameter. The expectation becomes one comparison: the members used are the relevant ones minus those left out.

`Used()` deliberately reports whether a member was called and not how often. The new cases include a record whose account is unknown, and whether the gate is passed before or after that record is rejected is a detail these cases have no reason to fix. A yes-or-no answer keeps them to the contract.

The chat case is a `TEST_P` on `WxChatsConverted`, so it runs for both ways of converting. Taking empties the message lists, so the records have to be built anew for each choice of missing members; that is why the lists are declared inside the loop. Each round has one friend with a text and a picture, and one conversation of account 7, which is not among `Accounts()`. The picture gives the resource lookup something to do, and the unknown account gives the log something to say.

Take the picture with `ResourcesFile` set to "Img/b/1". With the present `Get()`, the lookup is always there, so the message's `Content` is "/backup/ab/ab2" and its `Details().ResourcesFile` is "/backup/ab/ab1". With `Get(Env::kResource)` there is no lookup, and both are expected to be empty strings, the value that already stands for a file the backup does not hold. The relevant mask is 1 + 2 + 8 = 11, so `Used()` has to give 9 in that round: the gate and the log are still called.

With `Get(Env::kLog)` the conversation of account 7 must still be left out, only without a line about it. The keys of the first account stay just "wxid_a" and the second account stays without conversations. This matters because the diagnostic probably sits right next to the code that skips the record, so a missing sink is easiest to forget there.

I leave the filter out of the usage comparison for chats. The filter's description speaks of leaving out a contact, and whether the chat conversion consults it at all is not something this case should decide. The round without a filter still runs and must give the same conversations. In the same way, the contact case does not say whether the resource lookup is used.

The contact case can share one list across the rounds, since `ConvertWxContacts` takes a pointer to const records. With the filter set to "left_out", the friends are just "Plain". With `Get(Env::kFilter)` nobody is filtered, so the names become "Left out" and "Plain", in list order. The relevant mask there is 1 + 4 + 8 = 13, and without the filter `Used()` must give 9. When `kAll` is left out the expected value is 0, which also shows that `Get` really withheld every callback.

One trap in the contact case is that indexing a const `QMap` returns a value, not a reference. Looping directly over `(*out)[0].Groups[0].AddressBook` would iterate inside a destroyed temporary. I bind the account to a const reference first, which extends its lifetime, and loop over that.

The empty-list tests get the same treatment with `kAll`: no chats still gives both accounts, no chats and no accounts gives nothing, and no contacts gives no value. Each round of the two new cases also carries a `SCOPED_TRACE` with its mask, because otherwise a failure would not say which member was missing. The checks already in the changed places stay as they are, and the comment above `Env` now names the field `Present` as it is spelled and explains the new parameter.

@@ -1,6 +1,7 @@
 // The WeChat record objects, built from engine records made in the test: conversations of every
 // message kind per own account, keyed by the partner's user name; contacts grouped into friends,
-// public accounts and chat groups per account, accounts found by their Id.
+// public accounts and chat groups per account, accounts found by their Id. The environment of a
+// conversion may lack any of its members.
 
 #include <gtest/gtest.h>
 
@@ -53,25 +54,48 @@
     return m;
 }
 
-// An environment whose backup holds the files of `present` (device path -> full path).
+// An environment whose backup holds the files of `Present` (device path -> full path). Get leaves
+// the members named by `without` empty, as a caller of the conversions may.
 struct Env {
+    // The members of an environment, to be combined.
+    static constexpr int kGate = 1;
+    static constexpr int kResource = 2;
+    static constexpr int kFilter = 4;
+    static constexpr int kLog = 8;
+    static constexpr int kAll = kGate | kResource | kFilter | kLog;
+    // What the tests of missing members leave out: nothing, each member alone, all of them.
+    static constexpr int kLeftOut[] = {0, kGate, kResource, kFilter, kLog, kAll};
+
     std::map<QString, QString> Present;
     std::vector<QString> LookedUp;
     std::vector<std::string> Logs;
     QStringList Filtered;
     int Waits = 0;
-
-    SWxConversionEnv Get()
+    int Asked = 0;  // calls of the filter
+
+    // The members called so far.
+    int Used() const
+    {
+        return (Waits > 0 ? kGate : 0) | (LookedUp.empty() ? 0 : kResource) | (Asked > 0 ? kFilter : 0) |
+               (Logs.empty() ? 0 : kLog);
+    }
+
+    SWxConversionEnv Get(int without = 0)
     {
         SWxConversionEnv env;
-        env.Gate = [this] { ++Waits; };
-        env.FindResource = [this](const QString& path) {
-            LookedUp.push_back(path);
-            const auto it = Present.find(path);
-            return it == Present.end() ? QStringLiteral("") : it->second;
-        };
-        env.IsFiltered = [this](const QString& user, const QString&) { return Filtered.contains(user); };
-        env.Log = [this](const QString& line) { Logs.push_back(line.toStdString()); };
+        if (!(without & kGate)) env.Gate = [this] { ++Waits; };
+        if (!(without & kResource))
+            env.FindResource = [this](const QString& path) {
+                LookedUp.push_back(path);
+                const auto it = Present.find(path);
+                return it == Present.end() ? QStringLiteral("") : it->second;
+            };
+        if (!(without & kFilter))
+            env.IsFiltered = [this](const QString& user, const QString&) {
+                ++Asked;
+                return Filtered.contains(user);
+            };
+        if (!(without & kLog)) env.Log = [this](const QString& line) { Logs.push_back(line.toStdString()); };
         return env;
     }
 };
@@ -298,6 +322,39 @@
     }
 }
 
+// Whatever member the environment lacks, the conversations are the same but for what that member
+// gives, and the members that are there are still used.
+TEST_P(WxChatsConverted, AnyMemberOfTheEnvironmentMayBeMissing)
+{
+    for (const int without : Env::kLeftOut) {
+        SCOPED_TRACE("without " + std::to_string(without));
+        CRecordList<SWxContact> contacts;
+        CRecordList<SWxChatFriend> chats;
+        SWxChatFriend* a = Chat(chats, Contact(contacts, 0, WXCONTACT_FRIEND, "wxid_a", "A"));
+        Msg(a, WXMSG_TEXT, 10)->Content = "hello";
+        Msg(a, WXMSG_PICTURE, 11)->EditDetails().ResourcesFile = "Img/b/1";
+        // A conversation of an unknown account: left out, and logged where there is a log.
+        Msg(Chat(chats, Contact(contacts, 7, WXCONTACT_FRIEND, "wxid_z", "Z")), WXMSG_TEXT, 12)->Content = "lost";
+
+        Env env;
+        env.Present[QString::fromStdString(kRoot + "/Img/b/1.pic")] = "/backup/ab/ab1";
+        env.Present[QString::fromStdString(kRoot + "/Img/b/1.pic_thum")] = "/backup/ab/ab2";
+        const QList<NSWXChatRecordData> out = Convert(chats, Accounts(), env.Get(without));
+        const int calls = Env::kGate | Env::kResource | Env::kLog;
+        EXPECT_EQ(env.Used() & calls, calls & ~without);
+
+        ASSERT_EQ(out.size(), 2);
+        ASSERT_EQ(Keys(out[0]), QStringList{"wxid_a"});
+        EXPECT_TRUE(out[1].WXChatFriendArray.isEmpty());
+        const QList<NSWXChatSMSData>& m = out[0].getWXCharFriendobj("wxid_a")->WXSMSData;
+        ASSERT_EQ(m.size(), 2);
+        EXPECT_EQ(m[0].Content, "hello");
+        const bool finds = !(without & Env::kResource);
+        EXPECT_EQ(m[1].Content, QString(finds ? "/backup/ab/ab2" : ""));
+        EXPECT_EQ(m[1].Details().ResourcesFile, QString(finds ? "/backup/ab/ab1" : ""));
+    }
+}
+
 TEST_P(WxChatsConverted, PartnersAreKeptApartByUserNameAndAccountsById)
 {
     CRecordList<SWxContact> contacts;
@@ -372,6 +429,9 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].WXChatFriendArray.isEmpty());
     EXPECT_TRUE(ConvertWxChats(nullptr, {}, env.Get()).isEmpty());
+    // The same without any member of the environment.
+    EXPECT_EQ(ConvertWxChats(nullptr, Accounts(), env.Get(Env::kAll)).size(), 2);
+    EXPECT_TRUE(ConvertWxChats(nullptr, {}, env.Get(Env::kAll)).isEmpty());
 }
 
 // Taking lets each message go as soon as it is converted, not once the whole list is: while a
@@ -440,6 +500,35 @@
     EXPECT_EQ(sub.WXType, WXGROUP_FRIENDS);
     EXPECT_TRUE(sub.AddressBook.isEmpty());
     EXPECT_TRUE(sub.NextObj.empty());
+}
+
+// The same of the contacts: without a filter nobody is left out, without a log the contact of an
+// unknown account is left out silently.
+TEST(WxContactConversion, AnyMemberOfTheEnvironmentMayBeMissing)
+{
+    CRecordList<SWxContact> list;
+    Contact(list, 0, WXCONTACT_FRIEND, "left_out", "Left out");
+    Contact(list, 0, WXCONTACT_FRIEND, "plainuser", "Plain");
+    Contact(list, 9, WXCONTACT_FRIEND, "wxid_lost", "No such account");
+    for (const int without : Env::kLeftOut) {
+        SCOPED_TRACE("without " + std::to_string(without));
+        Env env;
+        env.Filtered = {"left_out"};
+        const std::optional<NSWXAddressBook> out = ConvertWxContacts(list.GetHead(), Accounts(), env.Get(without));
+        const int calls = Env::kGate | Env::kFilter | Env::kLog;
+        EXPECT_EQ(env.Used() & calls, calls & ~without);
+
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), 2);
+        const NSWXAccountAddressBook& me = (*out)[0];
+        ASSERT_EQ(me.Groups.size(), 1);
+        QStringList names;
+        for (const NSAddressBookInfo& p : me.Groups[0].AddressBook) names << p.Name;
+        QStringList expected{"Plain"};
+        if (without & Env::kFilter) expected.prepend("Left out");
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE((*out)[1].Groups.isEmpty());
+    }
 }
 
 TEST(WxContactConversion, ContactsGroupedPerAccount)
@@ -543,6 +632,7 @@
 {
     Env env;
     EXPECT_FALSE(ConvertWxContacts(nullptr, Accounts(), env.Get()).has_value());
+    EXPECT_FALSE(ConvertWxContacts(nullptr, Accounts(), env.Get(Env::kAll)).has_value());
 
     CRecordList<SWxContact> list;
     Contact(list, 0, WXCONTACT_FRIEND, "filehelper", "File helper");
